The surface format table picks each depth-stencil surface format by asking only whether the adapter supports it. It never asks whether that format can be used together with the colour surface format chosen for the same column. An adapter can therefore end up with a colour and depth pair that it refuses to draw with, although a later candidate would have worked. Depth-stencil surface formats should go with the colour format of their column whenever a supported candidate does. If none does, or if no colour format was found, the choice should stay what it is today.

BuildSurfaceFormatTable handles its three kinds independently. For each kind it calls FirstSupported once per column, with s.usage and kRtypeSurface, and stores the first candidate that the adapter accepts. That is sufficient for kind 0, the colour render target. Kinds 1 and 2 are depth-stencil surfaces, and those are bound together with a colour surface, so being supported alone does not make them usable.

The device system treats these as two separate questions. checkDeviceFormat says whether a format exists for a usage and resource type, while checkDepthStencilMatch says whether a depth-stencil format can accompany a given render target format under a given adapter format. The surface table asks only the first question. The mismatch would then probably surface much later, when the two surfaces are set as the render target, far away from the place that made the choice.

Take the 32-bit column on an adapter that accepts A8R8G8B8 as colour and supports D32 and D24X8 for depth, but pairs A8R8G8B8 only with D24X8. The candidates for kind 1 are D32, D24X8, D24S8 and D16, in that order. The present code stores D32, because it is the first supported one. With the match taken into account, D32 is supported but refused as a partner, so the search goes on and stores D24X8. If the adapter does pair D32 with A8R8G8B8, the result is D32 both before and after.

I put this into a separate helper, FirstMatchingDepth, and leave FirstSupported alone. FirstSupported also serves the texture table, where a row has no colour format given to pair with, so an extra parameter there would be meaningless for most calls. Reordering the candidate lists is no answer either, because which pairs work depends on the adapter and a fixed order can only suit some of them. The helper keeps the order of preference and only skips a supported candidate that does not fit.

When no supported candidate matches, the helper returns the first supported one, which is what the table holds today. Returning kFmtUnknown would be stricter, but it would take a format away from adapters that get one now, and a backend may be more tolerant in use than its answer suggests. For the same reason, when the colour format of the column is itself kFmtUnknown there is nothing to compare with, so the helper skips the match question and the first supported candidate wins. If no candidate is supported at all, the result remains kFmtUnknown.

The match depends on order: kind 0 has to be filled before kinds 1 and 2 read gSurfaceFormats[0]. The loop already starts at 0, and the table is overwritten on every build, so a rebuild after a reset compares against the fresh colour format and not the previous one. I state that dependency in the comment inside the loop, since the loop order did not matter before.

Each depth format is compared only with the colour format of its own column. ChosenSurfaceFormat picks the column from g32BitSurfaces at each call, so formats looked up under the same flag value belong together. A caller that kept a colour format from before a switch and then looked up a depth format would mix columns, and that pair has not been checked. The comment there should say so. The signatures stay as they are, so the device code that builds the table and the surface code that looks up a kind need no change.

A test should use a system whose checkDepthStencilMatch refuses D32 with A8R8G8B8 and accepts D24X8, and expect D24X8 for kind 1 in the 32-bit column. A second case should refuse every pair and expect D32, which pins the fallback. A third should refuse both colour candidates of the 32-bit column, A8R8G8B8 and X8R8G8B8, and expect the first supported depth format, without any match question being asked for that column. How the existing backends answer checkDepthStencilMatch still has to be checked, but a backend that accepts every pair or refuses every pair gives the same table as now.

@@ -2,8 +2,10 @@
  * Picks the pixel formats that textures and surfaces get on the current adapter and keeps them in
  * two global tables. The build functions walk fixed candidate lists, ask the device system about
  * one format after another and store the first accepted one, separately for the 16-bit and the
- * 32-bit column. The two lookup functions then read one column, chosen by a global flag. Until a
- * table is built its formats are kFmtUnknown, so building has to come before the first lookup.
+ * 32-bit column. The format of a depth-stencil surface is also matched against the colour surface
+ * format of its column; one that does not match is taken only when no supported candidate does.
+ * The two lookup functions then read one column, chosen by a global flag. Until a table is built
+ * its formats are kFmtUnknown, so building has to come before the first lookup.
  */
 #include "core/gfx/textures/texture_usage.h"
 
@@ -115,6 +117,24 @@
         if (system.checkDeviceFormat(adapter, type, display, usage, resourceType, f) >= 0) return f;
     }
     return kFmtUnknown;
+}
+
+// The search for a depth-stencil surface that is drawn together with a colour surface of format
+// target. A supported candidate can still be refused as the partner of that format, so the first
+// one that is both supported and matching wins. When none matches, the first supported one is
+// returned. For target A8R8G8B8, an adapter that supports D32 and D24X8 but pairs only D24X8
+// with it yields D24X8.
+Format FirstMatchingDepth(System& system, uint32_t adapter, DeviceType type, Format display, Format target,
+                          const std::vector<Format>& candidates) {
+    Format firstSupported = kFmtUnknown;
+    for (Format f : candidates) {
+        if (system.checkDeviceFormat(adapter, type, display, kUsageDepthStencil, kRtypeSurface, f) < 0) continue;
+        // Without a colour format there is nothing to match, and support alone decides.
+        if (target == kFmtUnknown) return f;
+        if (system.checkDepthStencilMatch(adapter, type, display, target, f) >= 0) return f;
+        if (firstSupported == kFmtUnknown) firstSupported = f;
+    }
+    return firstSupported;
 }
 
 bool IsGreyClearFormat(Format f) {
@@ -157,11 +177,18 @@
         {kFmtA8R8G8B8, kFmtX8R8G8B8}, {kFmtD32, kFmtD24X8, kFmtD24S8, kFmtD16}, {kFmtD24S8, kFmtD24X4S4}};
     for (int k = 0; k < kSurfaceKindCount; ++k) {
         enSurfaceFormat& s = gSurfaceFormats[k];
-        // Kind 0 is the colour render target; kinds 1 and 2 are depth-stencil surfaces.
+        // Kind 0 is the colour render target and has to be filled first: kinds 1 and 2 are
+        // depth-stencil surfaces, whose formats are matched against it column by column.
         s.depthStencil = k != 0;
         s.usage = k == 0 ? kUsageRenderTarget : kUsageDepthStencil;
-        s.format16 = FirstSupported(system, adapter, type, displayFormat, s.usage, kRtypeSurface, c16[k]);
-        s.format32 = FirstSupported(system, adapter, type, displayFormat, s.usage, kRtypeSurface, c32[k]);
+        if (s.depthStencil) {
+            const enSurfaceFormat& color = gSurfaceFormats[0];
+            s.format16 = FirstMatchingDepth(system, adapter, type, displayFormat, color.format16, c16[k]);
+            s.format32 = FirstMatchingDepth(system, adapter, type, displayFormat, color.format32, c32[k]);
+        } else {
+            s.format16 = FirstSupported(system, adapter, type, displayFormat, s.usage, kRtypeSurface, c16[k]);
+            s.format32 = FirstSupported(system, adapter, type, displayFormat, s.usage, kRtypeSurface, c32[k]);
+        }
     }
 }
 
@@ -174,5 +201,7 @@
 Format ChosenSurfaceFormat(int kind) {
     if (kind < 0 || kind >= kSurfaceKindCount) return kFmtUnknown;
     // The flag is read at each call and both columns are kept, so switching it needs no rebuild.
+    // Depth formats are matched only within their column, so a colour and a depth format that are
+    // used together have to be looked up under the same flag value.
     return g32BitSurfaces ? gSurfaceFormats[kind].format32 : gSurfaceFormats[kind].format16;
 }
